On FAT and exFAT volumes the archive bit of a regular file does not work. These file systems have no extended attributes, so the file always reads as archive, even when the volume has the bit clear. Writing the bit as cleared fails, and writing it as set does nothing. Where the file system keeps a DOS archive bit that we can access, reads should report that bit and writes should change it, while a file whose size or modification time differs from what was read must end up with the bit set. Folders and other file systems should behave as before.

The archive bit is emulated entirely through an extended attribute. ReadFileAttributes sets kAttrArchive whenever the text from ReadStamp differs from StampValue for the file's current device, inode, modification time and size. That works where user attributes can be stored. FAT and exFAT cannot store them, so the comparison always fails there and every file reads as archive. The irony is that these file systems are where the archive bit comes from: each directory entry holds a real one, and Linux sets it when a file is written.

Writing has the matching problem. With the archive bit cleared in the attributes, touch_stamp is true and WriteFileAttributes enters the branch for extended attributes, which on FAT most likely ends in ENOTSUP. With the bit set, HasStamp is false, so touch_stamp is false and the volume's own bit stays as it was, although the caller asked for it to be set. The copy step does call WriteFileAttributes on its source and checks the error, so copying from a memory card is the case where this probably matters most.

Linux offers FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES for exactly this byte, and I use them. The alternative is to treat ENOTSUP as success, perhaps with IsUnsupportedMetadataError, but that would report a cleared bit that still reads as set. Keeping stamps in a side file would invent a second store next to a bit the volume already has. The ioctl also covers exFAT on kernels whose driver supports it. Where it is refused, the code falls back to the stamp logic and gives the same result as today.

The ioctl needs an open descriptor, and I don't want to open every file just to learn that it lives on ext4. The new helper therefore asks HasStamp first and goes on only if that fails with ENOTSUP. In ReadFileAttributes the helper runs only after the stamp comparison has failed, so a file with a valid stamp costs no extra call, and one without costs one more getxattr. The helper accepts regular files only. That leaves folders as they are and avoids opening a FIFO or a device. Opening for reading is enough, since changing the attributes needs ownership rather than a writable descriptor.

The stamp has a property that a plain bit lacks: it records the state that was read, so a later change makes it invalid. To keep that promise on FAT, WriteFileAttributes compares the current modification time and size with the values in attributes, and if either differs it sets the bit even though the caller wanted it cleared. I leave the inode out of this comparison, because FAT inode numbers are made up by the driver and can change once the inode drops out of the cache. Including it could refuse a legitimate clear after a long copy. The modification time is now computed in two places, so it moves into a small function.

Take a file on vfat with DOS attributes 0x20 and a size of 100 bytes. It reads as kAttrArchive today, and writing it back with bits 0 goes down the extended attribute path. Under the new code, wanted is 0x00, the ioctl stores it, and the next read gives no archive bit. If the file has grown to 120 bytes since the read, wanted is 0x20, which equals dos, so no ioctl is issued and the bit remains set.

One limit remains. FAT keeps modification times in steps of 2 seconds, so a rewrite of the same size within one step looks unchanged, and clearing the bit would then hide it. The state in FileAttributes offers nothing finer to compare.

Existing tests on ordinary file systems should see the same results, because the fallback there is the old comparison. A new test needs a mounted vfat image and should skip without one. It should pin down that clearing and then setting the bit round-trips, that the read-only bit can be written in the same call, and that a size change between read and write leaves kAttrArchive set.

@@ -1,6 +1,10 @@
 // Attribute bits of a file, with the archive bit emulated through an extended
-// attribute (see archive_stamp.h).
+// attribute (see archive_stamp.h). Regular files on FAT and exFAT, which have
+// no extended attributes, use the archive bit of the file system itself.
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -11,6 +15,7 @@
 #include "platform/posix/archive_stamp.h"
 #include "platform/posix/long_path.h"
 #include "platform/posix/posix_error.h"
+#include "platform/posix/unique_fd.h"
 
 namespace brenvoll::platform {
 
@@ -31,6 +36,23 @@
 
 bool HasStamp(const AtPath& at) {
   return ::getxattr(at.path(), kArchiveStampName, nullptr, 0) >= 0;
+}
+
+// Reads the DOS attributes that FAT and exFAT keep of a regular file; `file` is
+// then open for changing them. False where there are none to be had. A file is
+// opened only where the file system has no extended attributes.
+bool ReadDosAttributes(const AtPath& at, const struct stat& st, UniqueFd& file,
+                       std::uint32_t& dos) {
+  if (!S_ISREG(st.st_mode) || HasStamp(at) || errno != ENOTSUP) {
+    return false;
+  }
+  file = UniqueFd(::openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC));
+  return file.valid() && ::ioctl(file.get(), FAT_IOCTL_GET_ATTRIBUTES, &dos) == 0;
+}
+
+std::int64_t ModificationTimeNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+         static_cast<std::int64_t>(st.st_mtim.tv_nsec);
 }
 
 // The last name of a path, trailing delimiters ignored.
@@ -57,8 +79,7 @@
   result.valid = true;
   result.device = static_cast<std::uint64_t>(st.st_dev);
   result.inode = static_cast<std::uint64_t>(st.st_ino);
-  result.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                    static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  result.mtime_ns = ModificationTimeNs(st);
   result.size = static_cast<std::int64_t>(st.st_size);
 
   std::uint32_t bits = 0;
@@ -73,7 +94,13 @@
     bits |= kAttrReadOnly;
   }
   if (ReadStamp(at) != StampValue(result.device, result.inode, result.mtime_ns, result.size)) {
-    bits |= kAttrArchive;
+    // No valid stamp: the bit is set, unless the file system has its own and
+    // that one is clear.
+    UniqueFd file;
+    std::uint32_t dos = 0;
+    if (!ReadDosAttributes(at, st, file, dos) || (dos & ATTR_ARCH) != 0) {
+      bits |= kAttrArchive;
+    }
   }
   result.bits = bits;
   return result;
@@ -98,10 +125,25 @@
   // Clearing the archive bit records the state that was read, so a change
   // made after the read keeps the bit set; setting it removes the stamp.
   const bool clear_archive = (attributes.bits & kAttrArchive) == 0;
-  const bool touch_stamp = clear_archive || HasStamp(at);
+  UniqueFd file;
+  std::uint32_t dos = 0;
+  const bool native_archive = ReadDosAttributes(at, st, file, dos);
+  const bool touch_stamp = !native_archive && (clear_archive || HasStamp(at));
 
   mode_t current = mode;
   std::error_code result;
+  if (native_archive) {
+    // The file system's own bit holds no state, so a change made after the
+    // read is looked for here. The inode is left out: FAT makes its numbers up
+    // and may give the same file another one later.
+    const bool changed = ModificationTimeNs(st) != attributes.mtime_ns ||
+                         static_cast<std::int64_t>(st.st_size) != attributes.size;
+    const std::uint32_t wanted =
+        clear_archive && !changed ? (dos & ~ATTR_ARCH) : (dos | ATTR_ARCH);
+    if (wanted != dos && ::ioctl(file.get(), FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0) {
+      result = LastError();
+    }
+  }
   if (touch_stamp) {
     // Extended attributes need write permission, which the owner may grant
     // himself for the moment.
